A program that lowers the thread count with `jex_set_num_threads` keeps the pool threads that earlier, wider calls started. They stay in the process, each with its work buffers, although the new limit gives them nothing to do. Setting the count to 1 leaves the whole pool in place.

Lowering the limit should end the surplus threads and release their buffers before the setter returns. If a call has the pool at that moment, the setter should not wait for it, and the threads should go once that call is done. Raising the limit later should work as before. Results must not change.

Today `jex_set_num_threads` does one thing: it stores a number in `limit`. `run_parts` reads that number through `thread_limit()` and takes the smaller of it and `parts`, so a lower limit does narrow the calls that follow. The pool itself learns nothing. The only code that makes its threads leave their loop is `end()`, which sets `ending_` and joins all of them, so there is no way to end some and keep the rest.

Take a limit of 8 and a call with 8 parts, which makes the pool grow to 7 threads if thread creation succeeds. The program then calls `jex_set_num_threads(2)`. At present all 7 threads survive, and because `is_called` tests `round_ != seen`, each of them is still called for every new round, although a call now needs only one helper. With `jex_set_num_threads(1)` it is worse in one respect: `threads > 1` is false in `run_parts`, so the pool is never used again, yet its 7 threads and their buffers remain.

That second case decides where the work belongs. Trimming only inside `run` would be simple, but with a limit of 1 no later call ever gets there. So the setter has to trigger it. I want it to finish before the setter returns when the pool is free, because a program that lowers the count to free memory or processors expects that to have happened.

For the mechanism I replace the boolean `ending_` with an integer, `kept_`: thread `i` leaves when `i >= kept_`. Ending everything is then `keep(0)`, and trimming to a limit of 2 is `keep(1)`, since the caller's own thread counts towards the limit. In the example, `kept_` becomes 1, threads 1 to 6 leave and are joined from the back of the vector, and thread 0 finds its condition still false and goes on waiting. The numbers stay dense, so `grow()` can go on numbering new threads by the size of the vector. Threads that leave this way take the same exit from the loop as at unload, so they should release their buffers in the same way.

After the joins, `keep` sets `kept_` back to `most_threads`. Without that, a thread created after the limit is raised again would see a number at or above the old bound and leave at once, and a job waiting for it would probably never finish. Resetting needs no notification, because raising `kept_` cannot make a waiting thread's condition true. Lowering it does need the mutex and `notify_all`, just as setting `ending_` did, so that no thread misses the change between its test and its sleep.

Threads may only leave between jobs, because a job waits for the threads it has called. `turn_` already expresses who has the pool, so `fit()` takes it. It uses `try_to_lock`, as `run` does, and does not block. A blocking lock would make the setter wait for an unrelated long call, and it would deadlock if the setter were ever reached from inside a part, where the surrounding call holds the turn and waits for that part.

If the turn is taken, somebody else must do the trimming, so `run_parts` calls `fit()` after every successful `run`. This also covers a call that computed `threads` from the old limit and then grew the pool after the setter had trimmed it. One race remains: a second setter can store a lower limit while `fit()` is joining threads, fail to get the turn and return. For that reason `fit()` reads `thread_limit()` again after it has released the turn, and repeats if the value has changed.

There are costs. Each call that used the pool takes and releases one more mutex, which is small beside waking threads. Another call that tries the pool while `fit()` holds it gets `false` from `run` and does its parts alone, exactly as it does when another job is running, so I extend the comment on `run` to say so. A program that alternates between a low and a high limit now pays for ending and creating threads each time. That follows from asking for the threads to be released, and a program that leaves the limit alone never meets it.

Callers inside the library need no change. The solvers and the level 3 code take `thread_limit()` as a number to divide work by, and that number is computed as before. If no pool exists yet, the setter finds a null pointer and only stores the limit.

A test should run a wide call, lower the count, and check that the number of threads in the process falls to the new limit, including the case of 1. It should then raise the count and check that a wide call still completes with the same result. A further case should lower the count from a second thread while a call is running, and check that the setter returns and that the surplus is gone once the call has ended.

@@ -1,5 +1,7 @@
-// A pool that grows to what calls ask for. Its threads sleep between calls, after a moment in which
-// another call, the next phase of a transform say, finds them awake.
+// A pool that grows to what calls ask for, and shrinks when the limit falls below its size. Its
+// threads sleep between calls, after a moment in which another call, the next phase of a transform
+// say, finds them awake. Threads that a lower limit leaves without work are ended when it is set,
+// or after the job that has the pool then, and each gives its work buffers back.
 //
 // A child process has only the thread that forked: it begins with an empty pool. When the core is
 // unloaded the threads are ended first, and each gives its work buffers back. On Windows no thread
@@ -44,7 +46,7 @@
 
 class Pool {
  public:
-  // True if the job was done; false if the pool has another one.
+  // True if the job was done; false if the pool has another one, or is just ending threads.
   bool run(const Job& job) {
     const std::unique_lock<std::mutex> own(turn_, std::try_to_lock);
     if (!own) return false;
@@ -66,16 +68,37 @@
     return true;
   }
 
-  void end() {
+  // Ends the threads that the limit leaves without work; the caller of a job is one that it counts.
+  // While a job has the pool this does nothing: whoever ran the job comes here after it. A limit
+  // set while threads are ended here is seen when the turn has been given up.
+  void fit() {
+    int threads;
+    do {
+      const std::unique_lock<std::mutex> own(turn_, std::try_to_lock);
+      if (!own) return;
+      threads = thread_limit();
+      if (int(threads_.size()) > threads - 1) keep(threads - 1);
+    } while (threads != thread_limit());
+  }
+
+  void end() { keep(0); }
+
+ private:
+  // Ends all threads but the first count, and waits until they are gone. No job may be running.
+  void keep(int count) {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      ending_ = true;
+      kept_ = count;
     }
     wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
-
- private:
+    while (int(threads_.size()) > count) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
+    // Threads made later take the numbers of those that ended, and are to stay.
+    kept_ = most_threads;
+  }
+
   bool grow() {
     try {
       threads_.emplace_back(
@@ -92,14 +115,14 @@
 
   // The thread i of the pool; the caller is one more.
   void serve(int i, unsigned seen) {
-    const auto is_called = [&] { return ending_ || round_ != seen; };
+    const auto is_called = [&] { return i >= kept_ || round_ != seen; };
     for (;;) {
       Job job;
       wait_a_moment(is_called);
       {
         std::unique_lock<std::mutex> hold(mutex_);
         wake_.wait(hold, is_called);
-        if (ending_) break;
+        if (i >= kept_) break;
         seen = round_;
         job = job_;
       }
@@ -116,7 +139,7 @@
   Job job_{};
   std::atomic<int> next_{0}, busy_{0};
   std::atomic<unsigned> round_{0};
-  std::atomic<bool> ending_{false};
+  std::atomic<int> kept_{most_threads};  // Threads with this number or a higher one are to end.
 };
 
 std::atomic<Pool*> pool{nullptr};
@@ -175,7 +198,10 @@
   const int threads = std::min(parts, thread_limit());
   if (threads > 1)
     if (Pool* const shared = the_pool())
-      if (shared->run({parts, threads, part, context})) return;
+      if (shared->run({parts, threads, part, context})) {
+        shared->fit();
+        return;
+      }
   for (int i = 0; i < parts; ++i) part(context, i);
 }
 
@@ -183,6 +209,7 @@
 
 void jex_set_num_threads(jex_int count) {
   jex::limit = count < 1 ? jex::limit_from_environment() : std::min(count, jex::most_threads);
+  if (jex::Pool* const shared = jex::pool) shared->fit();
 }
 
 jex_int jex_get_num_threads(void) { return jex::thread_limit(); }
